When `brakmorctl put` gets several texts that cannot be records, it names the first one and stops, so an operator with a long input has to mend and rerun it once per bad line. It should name the bad texts in one run, and for a very long list cut the naming short and give the total. Also, a read error on standard input is taken for the end of the input, so the lines before it, even a half-read one, go on as records. That should fail the verb with the reason and write nothing. The messages for a single bad text should stay as they are.

The check in `Verb_Put` sits in the loop that builds `records`. For each text it compares `t.size()` with `BUF_TEXT_SIZE`, then searches for a zero byte with `memchr`, and either failure prints one `CtlError` and returns `CTL_FAIL` at once. Nothing reaches the buffer file in that case, which is right, but the operator learns about one bad text per run. The texts are all in memory by then, so stopping at the first gains nothing.

The second weakness is at the end of the reading loop. `getchar` returns `EOF` both when the input ends and when a read fails, and the present code does not tell the two apart. After the loop it runs `if (any) texts.push_back(line);`, so whatever was collected of an unfinished line becomes a record. For a file without a final line end this is correct. After an I/O error it means that a cut-off text goes on as if it were whole. Both weaknesses concern the same promise, that the input is judged as a whole before anything is written, so I treat them together.

For the check I want a pass of its own, `CheckTexts`, which runs over the whole vector before any `BufText` is built. The alternative is to keep the tests inside the building loop and replace the returns with a flag, but then the loop goes on filling `records` that will never be used, and two jobs stay mixed. With the check separate, the building loop only turns each string into a `BufText`. Those still point into `texts`, which the new code does not alter after the check.

The messages need some care. Somebody may match on them in scripts, so I keep both texts word for word, including the closing "Nothing was written." That sentence repeats when several texts are bad, but it stays true in each line, and a single bad text gives exactly the output it gives today. The order of the tests also stays: a text that is too long and also holds a zero byte is reported for its length alone, so each bad text gets one line.

An unbounded report would be a new nuisance. If someone redirects a binary file into the verb, thousands of lines may fail, and the useful first ones would scroll away. I therefore name the first 20 and keep counting, then print one closing line with the number of bad texts, the number of texts and how many were named. That line appears only from the 21st bad text on, so its plural is always correct and short reports carry no extra line.

Take three arguments of 600, 3 and 700 bytes. `BUF_TEXT_SIZE` is 512, so the present code prints "text 1 is 600 bytes long; a record holds at most 512. Nothing was written." and returns, and the third text comes to light only on the next run. The new code prints the same line, skips the second text, and adds "text 3 is 700 bytes long; a record holds at most 512. Nothing was written." The result is `CTL_FAIL` in both cases.

For the read error, take an input that delivers "abc", a line feed and "de", and then fails. Today `texts` ends up as "abc" and "de", both pass the check, and both go on to be appended. With `ferror(stdin)` tested right after the loop, the verb reports that reading failed after 1 whole line, adds the system's reason from `strerror(errno)`, and returns `CTL_FAIL` before the unfinished "de" is pushed. Only `ferror` and `texts.size()` are called between the failing `getchar` and the use of `errno`, and neither changes it, so the reason is the right one. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included.

One visible consequence is that standard input which cannot be read at all, such as a directory redirected on Linux or a closed descriptor, now fails. Today it yields an empty `texts`, and the verb then probably reports success with zero records. A truly empty input sets no error indicator, so the new test lets it through as before. I do not try to save the whole lines read before an error, because the operator could not easily tell where to resume.

Tests should pin down that two bad texts among good ones are both named with their own numbers, and that 512 bytes still pass while 513 fail. They should also cover the boundary of the list: 20 bad lines give 20 messages and no closing line, while 21 give 20 messages and the total. On POSIX a directory as standard input is a cheap way to provoke the read error, and that test should expect `CTL_FAIL` and an untouched buffer file.

@@ -1,4 +1,5 @@
 // put: the reference writer of the receive buffer file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,9 +10,37 @@
 #include "buffile/bufwriter.h"
 #include "tools/ctl.h"
 
+// Input of the wrong kind can hold thousands of bad lines: past this many they are only counted.
+constexpr size_t PUT_BAD_NAMED = 20;
+
+// True when every text can be a record. Otherwise says on stderr what is wrong with each bad one,
+// up to PUT_BAD_NAMED of them, and the total when there are more. `kind` is what the messages call
+// a text: "line" or "text".
+static bool CheckTexts(const std::vector<std::string>& texts, const char* kind) {
+  size_t bad = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    // A text of exactly BUF_TEXT_SIZE bytes is accepted; the numbers in the message count from 1.
+    const bool tooLong = t.size() > BUF_TEXT_SIZE;
+    if (!tooLong && memchr(t.data(), '\0', t.size()) == nullptr) continue;
+    if (++bad > PUT_BAD_NAMED) continue;
+    if (tooLong) {
+      CtlError("put", "%s %zu is %zu bytes long; a record holds at most %u. Nothing was written.", kind, i + 1,
+               t.size(), BUF_TEXT_SIZE);
+    } else {
+      CtlError("put", "%s %zu holds a zero byte, which ends a record's text. Nothing was written.", kind, i + 1);
+    }
+  }
+  if (bad > PUT_BAD_NAMED) {
+    CtlError("put", "%zu of the %zu %ss cannot be records; the first %zu are named above", bad, texts.size(), kind,
+             PUT_BAD_NAMED);
+  }
+  return bad == 0;
+}
+
 // Gathers the texts from the arguments or from standard input and checks every one before anything
-// is written, then hands them all to BufWriter_Append in one call; a bad text fails the verb and
-// leaves the file untouched.
+// is written, then hands them all to BufWriter_Append in one call; a bad text, or a read error on
+// standard input, fails the verb and leaves the file untouched.
 int Verb_Put(const PutOptions& o) {
   const std::string path = o.file.empty() ? BUF_FILE_NAME : o.file;
   const unsigned waitMs = o.waitMs;
@@ -29,7 +58,8 @@
     int c;
     bool any = false;
     // any tracks a line not yet ended: "a\r\nb" gives the records "a" and "b", a final line end
-    // adds no empty record, and an empty line in the middle still gives an empty one.
+    // adds no empty record, and an empty line in the middle still gives an empty one. EOF stands
+    // for a read error as well; the two are told apart after the loop.
     while ((c = getchar()) != EOF) {
       any = true;
       if (c == '\n') {
@@ -41,22 +71,17 @@
         line.push_back(static_cast<char>(c));
       }
     }
+    if (ferror(stdin)) {
+      // What was read is not the whole input, and the line in hand may be cut short.
+      CtlError("put", "reading standard input failed after %zu whole line%s: %s. Nothing was written.", texts.size(),
+               texts.size() == 1 ? "" : "s", strerror(errno));
+      return CTL_FAIL;
+    }
     if (any) texts.push_back(line);
   }
+  if (!CheckTexts(texts, fromStdin ? "line" : "text")) return CTL_FAIL;
   std::vector<BufText> records;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& t = texts[i];
-    // A text of exactly BUF_TEXT_SIZE bytes is accepted; the numbers in the message count from 1.
-    if (t.size() > BUF_TEXT_SIZE) {
-      CtlError("put", "%s %zu is %zu bytes long; a record holds at most %u. Nothing was written.",
-               fromStdin ? "line" : "text", i + 1, t.size(), BUF_TEXT_SIZE);
-      return CTL_FAIL;
-    }
-    if (memchr(t.data(), '\0', t.size()) != nullptr) {
-      CtlError("put", "%s %zu holds a zero byte, which ends a record's text. Nothing was written.",
-               fromStdin ? "line" : "text", i + 1);
-      return CTL_FAIL;
-    }
+  for (const std::string& t : texts) {
     // Each BufText points into a string of texts, which lives until the append returns.
     records.push_back(BufText{t.data(), static_cast<uint32_t>(t.size())});
   }
